The hostile-use window tests do not cover searching as the user types, the setting in the More panel. There the user interrupts a running search simply by typing on. We need coverage for a user who types over the query repeatedly while such searches run, with and without Enter after each change, and who finally empties the entry. We also need the window closed right after a change has interrupted a search. The tests should confirm that only the last text's results remain, that the entry keeps what was typed, and that the word list outlives the search reading it.

The opening comment of this test lists what an impatient user does to the window: Find pressed again and again during a long pass, the About box opened in the middle of one, the window closed during a Fill In pass, a megabyte query, and odd characters in the query. Nothing in that list mentions searching as the user types, although that is where an impatient user has the most direct effect on a running pass.

The two ways of searching treat an interruption in opposite ways. A Find that arrives during a pass starts no second pass, so the first one wins. As `LiveSearch` documents it, a change to the entry stops the running search at its next event point, and the new search starts once the old one has returned. The last text wins there, so a test built around Find says nothing about this path.

The need is therefore a gap in coverage, not a known fault. The contract has several parts that can fail separately: the stopped pass must leave no trace, the search that follows must use the latest text, the entry must not be rewritten, and an entry that is empty once trimmed must clear the result area and the status line. A mistake in the first of them shows only when the change arrives in the middle of a pass.

To act in the middle of a pass I use `OnEveryTimerCheck`, which runs its action whenever an event loop looks at its timers. The action returns at once unless `searchRunning()` is true, so each change really does interrupt a pass. `OncePerPostedEvents` would also reach the event points, but its strength is counting them, and I do not need a count. What I need is a user who acts as soon as a search is running.

The changes themselves should be keystrokes. Pasting through `paste` replaces the text in one go, while a user who types over a query produces a series of intermediate texts, the empty one included. The new `typeOver` focuses the entry, selects everything, presses Delete and then sends the characters with `QTest::keyClicks`. The explicit Delete matters for the empty text, because `keyClicks` with an empty string sends no key and would leave the old query selected but still there.

Both new tests start the same way, so `startFillInAsTyped` opens the More panel with its button, ticks `asYouType`, chooses Fill In and types `kFillInQuery`. It does not click Find, because the typing has to start the search. I set the check box with `setChecked(true)` instead of clicking it, since a click would untick it if it is already ticked. The first test then checks `searchesAsYouType()`, so a wrong setup fails there and not as a timeout.

In the first test the simulated user goes through four texts: "z**z", "b**b", "  zz*z  " and the last text of the data row. I stay in Fill In throughout, because the long list is chosen so that a Fill In pass handles events many times. A faster mode might finish without an event point, and the next change would then have no pass to interrupt. Each text interrupts the search for the text before it, and the first interrupts the search for `kFillInQuery`.

Take the row whose last text is "  a**a  ". The initial search for "a**a" is interrupted by "z**z", the search for "z**z" by "b**b", and so on until the last text is in the entry. The search that is left uncontested trims its query to "a**a", so `expectOneFillInPass` applies unchanged: the expected number of lines, all of them starting and ending with a, and the matching status. The entry must still read "  a**a  " with its blanks, because a search as the user types does not rewrite what was typed.

The second row presses Enter after each change. Enter then arrives while the pass is still running but has already been told to stop, a state that Find alone does not produce. Its last text is "a**a" without blanks on purpose. I am not certain from the interface whether Enter may trim the entry in that state, and the test should not settle that question by accident. The comparison of the entry holds either way, and the results must still come from one pass.

The third row ends with an empty entry. If the stopped pass left lines behind, or if the search for "  zz*z  " carried on regardless, the result area or the status line would hold something. Both must be empty. This is also why the opening comment now says that an emptied entry shows no results, since its promise of exactly one pass's results would otherwise be wrong for this case.

Unlike a click on Find, typing returns before the search has even started, so the test has to wait. The condition is that all texts have been typed, that no search is running and that `searchDue()` is false. The last part covers both the quiet period after typing and the moment between a stopped search and the one that follows. Without it the wait could end while a search is still pending. The limit of 60000 ms is only a guard against hanging, and the wait ends as soon as the condition holds.

The second test combines the two requests that a pass can receive: stop because the query has changed, and close. The user types "z**z" over the running search for "a**a" and clicks `Button2` straight away. At that point a new search is due, but the window is going away, and the list must neither be released under the running pass nor be searched again for "z**z". The test records right after the click that the window is still visible and that the list still has all its entries.

Once the pass has returned, the test waits for twice `LiveSearch::kQuietMs`, which is 100 ms, so that a search still held back by the quiet period would have time to start. Then the window must be hidden, the list must be empty, no search may be running and the result area must hold no lines. The lines are the useful check here, because a search for "z**z" started before the list was released would have filled the area with matches. I do not check `searchDue()` after the close. The callback after a pass is not made for a closing window, so a pending mark may well remain, harmlessly.

All of this stays within the test file. The new cases use the public controls of `TForm1` and the existing support classes, and the existing cases keep their checks. The additional cost is probably moderate: each row loads the long list again, but the interrupted passes stop early, and only the passes for "a**a" that nobody interrupts run to their end.

@@ -1,20 +1,24 @@
 // A user who does not wait: Find pressed again and again while a long pass
-// runs, the About box opened in the middle of a pass, the window closed
-// during a Fill In pass (also from inside the About box), a query of a
-// megabyte pasted into the entry, control characters and invalid UTF-8 in
-// the query. The window must not crash, must show exactly one pass's results
-// for one query, and must keep the word list alive until the pass that reads
-// it has returned.
+// runs, the query typed over again and again while searches follow the
+// typing, the About box opened in the middle of a pass, the window closed
+// during a Fill In pass (also from inside the About box, and right after the
+// query was typed over), a query of a megabyte pasted into the entry, control
+// characters and invalid UTF-8 in the query. The window must not crash, must
+// show exactly one pass's results for one query (none for an emptied entry),
+// and must keep the word list alive until the pass that reads it has returned.
 
 #include "tests/window/EventPoints.h"
 #include "tests/window/ModalBoxCatcher.h"
 #include "tests/window/WindowFixture.h"
 #include "window/ApplicationSetup.h"
 #include "window/EntryField.h"
+#include "window/LiveSearch.h"
 #include "window/MessageBoxes.h"
+#include "window/MorePanel.h"
 #include "window/Unit1.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -72,6 +76,19 @@
     });
 }
 
+// How long a test waits at most for searches that start by themselves.
+constexpr int kSearchTimeoutMs = 60000;
+
+// Replaces the entry's text key by key, as a user typing over it does; an
+// empty `text` leaves the entry empty.
+void typeOver(vededa::window::EntryField& entry, const QString& text)
+{
+    entry.setFocus(Qt::TabFocusReason);
+    QTest::keyClick(&entry, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(&entry, Qt::Key_Delete);
+    QTest::keyClicks(&entry, text);
+}
+
 void paste(vededa::window::EntryField& entry, const QString& text)
 {
     QApplication::clipboard()->setText(text);
@@ -94,6 +111,9 @@
     void windowClosedDuringAFillInPass_data();
     void windowClosedDuringAFillInPass();
     void closeDuringAPassEndsItsEventHandling();
+    void queryTypedOverDuringSearchesAsTheUserTypes_data();
+    void queryTypedOverDuringSearchesAsTheUserTypes();
+    void windowClosedDuringASearchAsTheUserTypes();
     void megabyteQueryPasted();
     void controlCharactersAndInvalidUtf8InTheQuery_data();
     void controlCharactersAndInvalidUtf8InTheQuery();
@@ -101,6 +121,7 @@
 private:
     TForm1& form() { return fixture_.form(); }
     void startFillIn();
+    void startFillInAsTyped();
     void expectOneFillInPass();
 
     WindowFixture fixture_;
@@ -285,6 +306,90 @@
     QVERIFY(!form().searchRunning());
     QVERIFY(!form().isVisible());
     QCOMPARE(form().wordList().count(), std::size_t{0});
+}
+
+// The same search as startFillIn's, but started by the typing alone: it is
+// due when this returns, and runs once events are handled.
+void HostileUseTest::startFillInAsTyped()
+{
+    QTest::mouseClick(form().More->toggle, Qt::LeftButton);
+    form().More->asYouType->setChecked(true);
+    QTest::mouseClick(form().FillIn, Qt::LeftButton);
+    typeOver(*form().Edit1, kFillInQuery);
+}
+
+void HostileUseTest::queryTypedOverDuringSearchesAsTheUserTypes_data()
+{
+    QTest::addColumn<QString>("lastText");
+    QTest::addColumn<bool>("enterAfterEach");
+    QTest::newRow("blanks around the last query") << QStringLiteral("  a**a  ") << false;
+    QTest::newRow("Enter after each change") << QStringLiteral("a**a") << true;
+    QTest::newRow("emptied at last") << QString() << false;
+}
+
+// Each text is typed while the search for the one before it runs, and stops
+// that search: only the last one's results are left, and the entry keeps it
+// as typed.
+void HostileUseTest::queryTypedOverDuringSearchesAsTheUserTypes()
+{
+    QFETCH(QString, lastText);
+    QFETCH(bool, enterAfterEach);
+    QVERIFY(fixture_.open(longList()));
+    const QStringList texts
+        = {QStringLiteral("z**z"), QStringLiteral("b**b"), QStringLiteral("  zz*z  "), lastText};
+    qsizetype typed = 0;
+    {
+        OnEveryTimerCheck user([&] {
+            if (!form().searchRunning() || typed == texts.size())
+                return;
+            typeOver(*form().Edit1, texts[typed++]);
+            if (enterAfterEach)
+                QTest::keyClick(form().Edit1, Qt::Key_Return);
+        });
+        startFillInAsTyped();
+        QVERIFY(form().More->searchesAsYouType());
+        QTRY_VERIFY_WITH_TIMEOUT(typed == texts.size() && !form().searchRunning() && !form().searchDue(),
+                                 kSearchTimeoutMs);
+    }
+    QCOMPARE(form().Edit1->text(), lastText);
+    if (lastText.isEmpty()) {
+        QVERIFY(memoLines(form()).isEmpty());
+        QVERIFY(form().StatusBar1->currentMessage().isEmpty());
+    } else {
+        expectOneFillInPass();
+    }
+}
+
+// Closed right after a change has stopped the running search: the list stays
+// until that search has returned, and the one that was to follow lists
+// nothing in a window that is gone.
+void HostileUseTest::windowClosedDuringASearchAsTheUserTypes()
+{
+    QVERIFY(fixture_.open(longList()));
+    bool closed = false;
+    bool openRightAfterTheClose = false;
+    bool listAliveRightAfterTheClose = false;
+    {
+        OnEveryTimerCheck user([&] {
+            if (closed || !form().searchRunning())
+                return;
+            typeOver(*form().Edit1, QStringLiteral("z**z"));
+            QTest::mouseClick(form().Button2, Qt::LeftButton);
+            closed = true;
+            openRightAfterTheClose = form().isVisible();
+            listAliveRightAfterTheClose = form().wordList().count() == std::size_t{kWordsPerCopy} * kCopies;
+        });
+        startFillInAsTyped();
+        QTRY_VERIFY_WITH_TIMEOUT(closed && !form().searchRunning(), kSearchTimeoutMs);
+        // Time for a search still held back to start, if one did.
+        QTest::qWait(2 * vededa::window::LiveSearch::kQuietMs);
+    }
+    QVERIFY(openRightAfterTheClose);
+    QVERIFY(listAliveRightAfterTheClose);
+    QVERIFY(!form().searchRunning());
+    QVERIFY(!form().isVisible());
+    QCOMPARE(form().wordList().count(), std::size_t{0});
+    QVERIFY(memoLines(form()).isEmpty());
 }
 
 // A megabyte query, pasted once and searched in every mode: nothing cuts it
